When a batch replacement is limited to remarks, it can change the text right after the word REM so that a letter, digit or underscore follows directly. REM then becomes part of a longer name, and the remark turns into code. Such a match should stay as it is and not be counted, while other matches in the remark are still replaced. A tool that edits remarks must not change what a program does.

A remark's region begins at the character directly behind REM, so the loop can match there and put the replacement straight against the word. The `return` of `startsRemark` accepts REM only at the end of the code or before a character that is not a name character. The loop does not look at this condition when it replaces. If the find text begins with the blank behind REM, and the replacement begins with a letter, digit or underscore, or is empty while such a character follows the match, the result no longer counts as a remark. Its words then stand in the program as code.

Take the code `REM a b` with find text one blank and an empty replacement. At present both blanks go, which gives `REMab` and a count of 2. With the new condition the blank behind REM stays, because the `a` would otherwise move up to the word. The second blank still goes, so the result is `REM ab` with a count of 1. Similarly, `REM old pump` with ` old` replaced by `Main` gives `REMMain pump` today. In future that match is passed over and the text stays as it is.

I considered starting the remark region one character later, but that would also refuse harmless replacements, such as the blank by a hyphen, which gives `REM-a`. Inserting a blank of my own after REM would write text that the user did not ask for. Refusing only the match that would join the word is the narrowest rule, and `isNameChar` already defines what joins.

Comparing `pos` with `r.start` is not enough, because an empty replacement can remove several matches in a row. In `REM  a`, with two blanks, the first may go, since another blank follows it. The second then stands directly behind REM and must stay. So I keep a flag, `behindRem`, that is true while the new code has nothing between REM and `pos`. It becomes false as soon as a character is kept or a non-empty replacement is written. For a literal it is false from the start, so matches there are judged as before. When an empty replacement removes everything up to the end of the remark, the next character is a CR or there is none, and REM alone is still a remark, so that match is allowed.

The visible difference is the count: a match that is passed over is not included. `CChangeProgramsDialog.cpp` adds this count to its own, so its total will cover only what is really replaced. Replacement with `allCode` reaches everywhere by design, and I leave it alone. Tests on `replaceInCodeText` should pin the two examples above, the remark with two blanks, the hyphen case that is still replaced, and a remark that consists of REM and one blank, where the blank may be removed. A literal that begins with the find text should also be checked, to show that its first character gets no special treatment.

@@ -43,6 +43,17 @@
     // A name that merely begins with the letters, such as REMOTE, is no remark; REM at the very
     // end of the code is one.
     return pos + 3 >= code.length() || !isNameChar(code[pos + 3]);
+}
+
+// Whether a name character would follow the word REM directly if the replacement took the place of
+// everything between the word and next. The word would then be part of a longer name and the
+// statement no remark.
+bool joinsRemark(const gstrSlice& code, const gstrSlice& replacement, int32_t next)
+{
+    if (!replacement.isEmpty())
+        return isNameChar(replacement[0]);
+    // With an empty replacement the code behind the match moves up to the word.
+    return next < code.length() && isNameChar(code[next]);
 }
 
 // The remarks and literals of the code, in text order.
@@ -97,19 +108,27 @@
         if (!(r.remark ? scopes.remarks : scopes.literals))
             continue;
         int32_t pos = r.start;
+        // True while the new code has nothing between the word REM and pos. A match there is
+        // passed over when replacing it would make REM part of a longer name.
+        bool behindRem = r.remark;
         // A match must fit wholly inside its region and never runs across a quote or line end.
         while (pos + find.find.length() <= r.end) {
+            int32_t next = pos + find.find.length();
             if (!matchesAt(code, pos, find.find, find.matchCase)
-                || (find.wholeWord && !isWholeWordIn(code, pos, find.find.length(), r.start, r.end))) {
+                || (find.wholeWord && !isWholeWordIn(code, pos, find.find.length(), r.start, r.end))
+                || (behindRem && joinsRemark(code, replacement, next))) {
+                behindRem = false;
                 ++pos;
                 continue;
             }
             out.append(code.data() + copied, pos - copied);
             out.append(replacement);
             ++count;
+            // In REM followed by two blanks, removing the first puts the second behind the word.
+            behindRem = behindRem && replacement.isEmpty();
             // Matches do not overlap: with wholeWord off, replacing aa by b turns the literal aaa
             // into ba.
-            pos += find.find.length();
+            pos = next;
             copied = pos;
         }
     }
